The landing and recolouring rules do not handle tile values that are not tile types. TileHeight reports such a value as having no floor, like water, yet a character who bounces, slides or otherwise lands on one stands there safely and the level goes on. ConvertTiles and SwapTiles also accept a type outside the known range as a target and do not refuse the request. Landing on an unknown tile value should lose the level as water does, and both operations should change nothing and return 0 when either type is unknown. Results for the known types must stay the same.

The tile array is public and holds plain ints, and GetTile returns whatever a cell contains. A value outside 0..16 can therefore reach the rules if a level source or a tool puts one there. Whether the level reader already rejects such values still has to be checked, but the rules should not depend on it. TileHeight in hex.h has a clear answer for this case: any value outside the table gives -1, which its comment describes as no floor (water).

The landing code does not follow that answer. BounceOnTrampoline and SlideOnIce set dead only when GetTile(w.to) equals Empty. LandingReaction ends in a default that returns false, so an unknown value is treated exactly like a plain tile such as Floor. The character then stands on a cell that has no floor according to the height table. The cause is that default serves two groups at once: known tiles that have no landing reaction, and values that are not tile types at all.

Take a trampoline bounce over a Floor tile onto a cell that holds 17. That cell is not raised, because TileHeight(17) is -1, so w.to becomes the far cell. The present comparison asks whether 17 equals Empty, which is false, so dead stays false. When the landing on that cell is handled, 17 falls into default and the level continues. With the floor test, TileHeight(17) >= 0 is false, so dead is set before BounceOnTrampoline returns true. A slide onto the same value goes the same way.

I base the test on TileHeight and do not compare against both Empty and a range. Among the seventeen known types only Empty has height -1, so for those types the result is identical to the present comparison. A position outside the grid still reads as Empty and still loses the level. Bounce and slide need the test as well as LandingReaction, because they decide dead before the next hop, and the stage of that hop probably depends on it. Leaving them alone would make an unknown cell differ from water during the hop.

In LandingReaction I name the known types that have no reaction: Floor, RaisedFloor and ToughBlue. With the cases already in the switch they complete the list of seventeen, so default is left with unknown values only and can set dead. The alternative is a range check before the switch, but then default would still hide a known type that somebody forgot to handle. The cost of the explicit list is that a future tile type must be added to the switch, otherwise landing on it loses the level. I prefer that visible failure to a silent one.

ConvertTiles and SwapTiles have a related gap. CountOf returns 0 for an unknown type, so ConvertTiles already stops when a is unknown, but its early return does not check that b is a known type. With five Green tiles, ConvertTiles(Green, 17) has n equal to 5 and goes on with the conversion. SwapTiles adds both counts, so SwapTiles(Green, 17) and SwapTiles(17, Green) both have a total of 5 and go on too. From there the unknown type is probably handed to SetTile for each cell.

Both operations return a number of cells changed, so the natural refusal is to return 0 before anything is touched. That also matches the quiet style of CountOf and GetTile, which answer bad input with a neutral value. An exception would be foreign to these rules, and an assert would protect debug builds only. Empty must stay acceptable here, because it is a real tile type although it has no floor. That is why the type check and the floor check are two separate helpers. The early returns for equal types stay as they are, since equal unknown types give 0 today as well.

A test should write 17 and -1 directly into tiles and check that a bounce and a slide onto such a cell end with dead set, through both Move and SearchMove. It should also check that landing on Floor, RaisedFloor and ToughBlue does not lose the level. For the grid operations, it should call each one with an unknown type in either position, expect 0, and compare tiles and tileCount with copies taken before the call.

@@ -22,6 +22,13 @@
 constexpr double kBoatCellTime = 0.25;
 // A lost character's last hop in place (laser under foot, bursting boat).
 constexpr double kFallTime = 0.4;
+
+// Whether the value names a tile type; Empty does.
+bool IsTileType(int type) { return type >= 0 && type < kTileTypeCount; }
+
+// Whether a character can stand on the tile. Water has no floor, and neither has a value that
+// is not a tile type: TileHeight gives -1 for both.
+bool HasFloor(int tile) { return TileHeight(tile) >= 0; }
 
 }  // namespace
 
@@ -75,7 +82,14 @@
     case Boat: FloatBoat(w); return false;
     case LiftDown:
     case LiftUp: ToggleLift(w); return false;
-    default: return false;
+    // Tiles that can be stood on and do nothing.
+    case Floor:
+    case RaisedFloor:
+    case ToughBlue: return false;
+    default:
+      // Not a tile type: there is no floor to land on, so the level is lost as over water.
+      dead = true;
+      return false;
   }
 }
 
@@ -87,7 +101,7 @@
   if (blocked(next)) return false;
   const HexPos beyond = Step(next, w.dir);
   w.to = blocked(beyond) ? next : beyond;
-  if (GetTile(w.to) == Empty) dead = true;
+  if (!HasFloor(GetTile(w.to))) dead = true;
   return true;
 }
 
@@ -138,7 +152,7 @@
   // A raised tile stops the slide even when the move began on a raised tile.
   if (IsRaised(n)) return false;
   w.to = n;
-  if (GetTile(w.to) == Empty) dead = true;
+  if (!HasFloor(GetTile(w.to))) dead = true;
   return true;
 }
 
@@ -232,6 +246,9 @@
 }
 
 int Puzzle::ConvertTiles(int a, int b) {
+  // An unknown type is refused before any cell changes: CountOf answers 0 for an unknown a,
+  // but nothing below would stop an unknown b from being placed.
+  if (!IsTileType(a) || !IsTileType(b)) return 0;
   const int n = CountOf(a);
   if (a == b || n == 0) return n;
   int changed = 0;
@@ -256,6 +273,9 @@
 }
 
 int Puzzle::SwapTiles(int a, int b) {
+  // Refused as in ConvertTiles; here either type is placed, so the total of the two counts
+  // does not reveal an unknown one.
+  if (!IsTileType(a) || !IsTileType(b)) return 0;
   const int total = CountOf(a) + CountOf(b);
   if (a == b || total == 0) return CountOf(a);
   int changed = 0;
